When a `WssServer` is destroyed while connections are still open, its scripts are abandoned where they wait. Their coroutine frames are torn down later, on the test thread, after the script's own closure is gone, so a local in a script can touch freed captures. Destroying the server should close every connection, including those still in a handshake, and let the scripts unwind on the server thread before anything they use goes away. No further script step may run. A script stuck on something else may delay destruction by about two seconds, but must not hang it.

The destructor of `WssServer` does two things today: it calls `io.stop()` and it joins the thread. Stopping the context makes `run()` return, but it finishes nothing. A script suspended in `sleep_for`, a background reader suspended in `read()`, a connection in the middle of `async_handshake` and the accept loop all stay suspended. The comment above the destructor says so itself: scripts still waiting are not resumed once the context has stopped.

Those suspended coroutines still own things, and something has to destroy them. That happens when the `io_context` is destroyed, because it then throws away the handlers that hold the frames. In `Impl`, `io` is the first member, so it is the last one destroyed. `script` is declared after `io` and is therefore gone by the time the frames are cleaned up. A script is normally a lambda coroutine, and its frame reaches the captures through the closure stored in `script`. A local whose destructor uses a by-value capture then reads freed memory.

Even where nothing dangles, the cleanup runs on the test thread, although the script ran on the server thread until then. A local that expects to be destroyed on the thread that created it gets a surprise. For a support class that every websocket test leans on, I want teardown to have one clear order: connections end, scripts unwind, the thread finishes, and only then do the members go.

A useful property of Asio is that `run()` returns by itself when no work is left, and a coroutine started with `co_spawn` counts as work until it completes. So I do not need to count connections. If the acceptor is closed and each pending operation is made to complete, the coroutines end and the thread leaves `run()` on its own. The destructor only has to post that request to the context and wait.

The request has to run on the server thread, because sockets and timers are not safe to touch from two threads. `stop_connections()` is therefore posted, and it sets `stopping`, closes the acceptor, releases the sockets held in stall mode and calls `stop()` on each live session. Since one thread runs everything, the flags and the list of sessions need no mutex.

Closing the socket makes a pending read, write or handshake complete with an error, but the session's operations swallow errors on purpose, and `send` is documented to let the script go on. If I only closed sockets, a script that loops over `send` and `sleep_for` would keep looping. Returning quietly is therefore not enough, and the operations throw a private `ServerStopping` once the session is stopping. This is also closest to what happens now: the script's next step does not run, but its locals are destroyed properly. The type does not derive from `std::exception`, so a script that handles ordinary exceptions does not catch it by accident.

Asio's cancellation signals are the obvious alternative, since they can be bound to a `co_spawn`. They would need a signal per coroutine, including the background readers, and how far a cancellation reaches into a composed Beast operation depends on the library version. Closing the lowest layer ends all socket operations of a connection at once, and a plain flag is easier to follow.

Timers need separate care, because closing a socket does not wake a sleeping script. Each `sleep_for` registers its local timer in `timers_` while it waits, and `stop()` cancels what it finds there. I keep a list rather than one member timer, because two overlapping sleeps on one session work today and setting a shared timer again would cancel the other wait. A sleep that begins after the stop uses a duration of zero. It still suspends once before it throws, so even a script that swallows the exception and loops cannot block the thread inside a single handler.

Handshakes are the case that is easy to forget. At present `serve` owns a bare `Stream` and builds the `Session` only after `async_accept`, so a list of sessions would miss connections that are still in the delay or in TLS. I build the session first and move the delay and both handshakes into it. The count in the record still goes up only after both handshakes succeed. The list holds `weak_ptr`s, so a connection is still dropped as soon as its script has returned and no background reader holds it.

There are two narrow races around the stop. An accept may already have succeeded when the acceptor is closed, with its completion still queued, so `accept_loop` checks `stopping` as well as `ec`. A `serve` coroutine may also have been spawned without having started, so it checks the flag before it creates a session. Without these checks such a connection would escape `stop_connections()` and keep `run()` alive.

A script can also await something that the session does not know about, such as a timer of its own. The destructor must not hang on that, so it waits on a future that the thread fulfils after `run()` returns, for at most `kStopGrace`, which is two seconds. After that it calls `io.stop()` as it does today. `std::thread` has no timed join, which is why the promise is needed. On this path frames are still destroyed with the context, so I also declare `script` before `io`, and the closure then outlives them.

Take a script that sends one text and then awaits `sleep_for` with ten minutes, and a test that destroys the server one second later. Under the present lines the wait stays pending, the thread is joined, and the frame is destroyed with `io`, after `script`. Under the new lines the timer is cancelled, `sleep_for` throws `ServerStopping`, the frame unwinds on the server thread, and `run()` returns without the two seconds being used up. If the script instead awaits ten seconds on its own timer, the destructor waits two seconds, stops the context and joins.

With a `delay` of 500 ms and a server destroyed 100 ms after a client connects, the present `serve` is left suspended on `pause`. In the new version the same wait is a registered sleep, so it ends at once, no TLS handshake starts and the record counts no connection. The existing scripts mostly use `read_in_background`, `ping`, `send` and short sleeps, and while the server lives these keep their results, because `stopping_` is false and the check does nothing.

A test should hold a guard object inside a script, let the script sleep for a long time, destroy the server, and check that the guard's destructor has run by then and on a thread other than the test's. A second one should put a marker after the sleep and check that it is never reached. A third should destroy the server during a handshake delay and check that this returns promptly. The forced path deserves one test with a script that waits on its own timer, with a generous upper bound so that a slow machine does not make it flaky.

@@ -3,7 +3,9 @@
  * coroutine for each, which does both handshakes and then hands a session to the test's script.
  * The session puts the texts it reads into a shared record, along with pongs and close codes, and
  * the record's mutex and condition variable let the test thread wait for them. Everything is set
- * up before the thread starts, and the destructor stops the io context before it joins.
+ * up before the thread starts. The destructor has that thread close every connection and waits for
+ * the scripts to unwind on it before it joins; only when a script takes too long does it stop the
+ * io context under it.
  */
 #include "wss_server.h"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -94,9 +97,39 @@
 
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long the destructor waits for the scripts to unwind before it stops the io context.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Thrown by the session's operations once the server is stopping, so that a script unwinds from
+// where it waits and takes no further step. It is not a std::exception, so that a script that
+// handles those does not catch it by accident.
+struct ServerStopping {};
+
 class Session : public WssSession, public std::enable_shared_from_this<Session> {
  public:
   Session(Stream ws, std::shared_ptr<WssRecord> record) : ws_(std::move(ws)), record_(std::move(record)) {}
+
+  // Holds the connection for the delay, then does the TLS and the websocket handshake. The result
+  // is false when one of them failed.
+  asio::awaitable<bool> handshake(std::chrono::milliseconds delay) {
+    if (delay.count() > 0) co_await sleep_for(delay);
+    error_code ec;
+    co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
+                                              asio::redirect_error(asio::use_awaitable, ec));
+    unwind_if_stopping();
+    if (ec) co_return false;
+    co_await ws_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    unwind_if_stopping();
+    co_return !ec;
+  }
+
+  // Must run on the server thread. Whatever is pending on the socket or on a timer completes soon
+  // after this, and the coroutine that awaits it gets ServerStopping.
+  void stop() {
+    stopping_ = true;
+    for (auto* timer : timers_) timer->cancel();
+    beast::get_lowest_layer(ws_).close();
+  }
 
   // Beast handles control frames inside a pending read, so pongs reach the record only while the
   // script or the background loop is reading.
@@ -104,6 +137,7 @@
     beast::flat_buffer buffer;
     error_code ec;
     co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    unwind_if_stopping();
     if (ec) {
       // Only a close frame makes an entry in closes_: a connection cut without one just ends the
       // read with nullopt.
@@ -118,17 +152,19 @@
   }
 
   // The text is taken by value, so it lives in the coroutine frame until the write is done. A
-  // write error is dropped and the script goes on.
+  // write error is dropped and the script goes on, unless the server is stopping.
   asio::awaitable<void> send(std::string text) override {
     error_code ec;
     ws_.text(true);
     co_await ws_.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    unwind_if_stopping();
   }
 
   // The payload may have at most 125 bytes, the websocket limit for control frames.
   asio::awaitable<void> ping(std::string payload) override {
     error_code ec;
     co_await ws_.async_ping(websocket::ping_data(payload.c_str()), asio::redirect_error(asio::use_awaitable, ec));
+    unwind_if_stopping();
   }
 
   asio::awaitable<void> close(std::optional<std::pair<int, std::string>> status) override {
@@ -139,16 +175,24 @@
       reason.reason = status->second.c_str();
     }
     co_await ws_.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
-  }
-
+    unwind_if_stopping();
+  }
+
+  // The timer is registered while it runs, so that stop() can cut the wait short. A sleep that
+  // begins after stop() does not last, but it still suspends once before it throws, so that even a
+  // script that swallows the exception cannot keep the thread inside one handler.
   asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) override {
-    asio::steady_timer timer(ws_.get_executor(), duration);
-    error_code ec;
+    asio::steady_timer timer(ws_.get_executor(), stopping_ ? std::chrono::milliseconds(0) : duration);
+    error_code ec;
+    timers_.push_back(&timer);
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    timers_.erase(std::find(timers_.begin(), timers_.end(), &timer));
+    unwind_if_stopping();
   }
 
   // The closure holds a shared_ptr, so the session and its socket outlive the script until a read
-  // fails. A script must not call read() itself after this, as Beast allows one pending read per
+  // fails or the server stops; asio::detached drops the exception that ends the loop in the latter
+  // case. A script must not call read() itself after this, as Beast allows one pending read per
   // stream.
   void read_in_background() override {
     asio::co_spawn(
@@ -162,6 +206,13 @@
         asio::detached);
   }
 
+  void unwind_if_stopping() const {
+    if (stopping_) throw ServerStopping{};
+  }
+
+  // Only the server thread uses these two, so they need no lock.
+  bool stopping_ = false;
+  std::vector<asio::steady_timer*> timers_;  // the sleeps that are running
   Stream ws_;
   std::shared_ptr<WssRecord> record_;
 };
@@ -169,31 +220,53 @@
 }  // namespace
 
 struct WssServer::Impl {
+  // Declared before the io context, so destroyed after it: a script that had to be cut off is
+  // destroyed along with the context and may still use the closure it was started from.
+  Script script;
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  Script script;
   WssMode mode = WssMode::normal;
   std::chrono::milliseconds delay{0};
   std::shared_ptr<WssRecord> record;
   // Held so that the sockets stay open: in stall mode a client waits for an answer instead of
   // seeing a disconnect.
   std::vector<std::shared_ptr<tcp::socket>> stalled;
+  // Every connection from before its handshakes on. Weak, so that a socket is still dropped as soon
+  // as the script has returned and no background loop holds the session.
+  std::vector<std::weak_ptr<Session>> sessions;
+  // Like the sessions, used by the server thread only.
+  bool stopping = false;
+  // Fulfilled when io.run() has returned, as a thread cannot be joined with a time limit.
+  std::promise<void> finished;
   std::thread thread;
 
+  // Must run on the server thread. Once the coroutines have unwound, the context is out of work and
+  // io.run() returns by itself.
+  void stop_connections() {
+    stopping = true;
+    error_code ec;
+    acceptor.close(ec);
+    stalled.clear();
+    for (const auto& weak : sessions) {
+      if (auto session = weak.lock()) session->stop();
+    }
+  }
+
+  void track(const std::shared_ptr<Session>& session) {
+    // Sessions that are gone are cleared out here, so the list does not grow with each reconnect.
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](const auto& weak) { return weak.expired(); }),
+                   sessions.end());
+    sessions.push_back(session);
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
-    Stream ws(std::move(socket), tls);
-    error_code ec;
-    if (delay.count() > 0) {
-      asio::steady_timer pause(io, delay);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server,
-                                             asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    auto session = std::make_shared<Session>(std::move(ws), record);
+    // The stop may have come between the spawn and this first step.
+    if (stopping) co_return;
+    auto session = std::make_shared<Session>(Stream(std::move(socket), tls), record);
+    track(session);
+    const bool open = co_await session->handshake(delay);
+    if (!open) co_return;
     std::weak_ptr<WssRecord> weak = record;
     session->ws_.control_callback([weak](websocket::frame_type kind, beast::string_view payload) {
       auto r = weak.lock();
@@ -209,7 +282,8 @@
     for (;;) {
       error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      // An accept that succeeded just before the acceptor was closed still arrives without an error.
+      if (ec || stopping) co_return;
       if (mode == WssMode::stall_handshake) {
         record->connection();
         stalled.push_back(std::make_shared<tcp::socket>(std::move(socket)));
@@ -231,13 +305,20 @@
   use_server_identity(impl_->tls, certificates);
   listen_on_loopback(impl_->acceptor);
   asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->io.run();
+    impl->finished.set_value();
+  });
 }
 
 // The join must come before impl_ is released, as the thread uses it through a raw pointer.
-// Scripts still waiting are not resumed once the context has stopped.
+// Scripts waiting in a session operation unwind on the server thread. One that waits for something
+// else gets the grace period, after which the context is stopped and the script is not resumed.
 WssServer::~WssServer() {
-  impl_->io.stop();
+  asio::post(impl_->io, [impl = impl_.get()] { impl->stop_connections(); });
+  if (impl_->finished.get_future().wait_for(kStopGrace) != std::future_status::ready) {
+    impl_->io.stop();
+  }
   impl_->thread.join();
 }
 
